`api_port_of` and `sum_traffic_stats` each spell out the same lenient walk over JSON text: parse it, require an object, find an array in it, then skip every entry that is not an object with a string under a given key. The rules are written twice, so a correction to one reading can easily miss the other, and the few lines that differ are hard to spot. Please have both functions share one statement of those rules. Ports, traffic sums and the handling of malformed input must stay exactly as they are.

Both functions begin with the same sequence. `api_port_of` parses `config_text`, returns `kDefaultApiPort` when the text does not parse or is not an object, looks up `inbounds`, and returns the default again when that member is missing or is not an array. `sum_traffic_stats` does the same with `statsquery_output` and `stat`, and returns the untouched `sums` instead. Only the key and the fallback value differ.

The loops repeat each other as well. Each one skips an entry that is not an object, looks up one key, and skips the entry when that key is missing or does not hold a string. The key is `tag` in one loop and `name` in the other. `api_port_of` then adds its own condition, that the tag equals `api`, to the same `if`, so the general shape check and the specific question are mixed in one expression.

None of this is wrong today. The cost is in maintenance: the tolerance for odd input is a deliberate rule, and it is currently spread over two early returns and two `continue` conditions in each function. I want that rule stated once, so that what remains in each function is its actual job, which is picking a port or adding up counters.

I split the shared part into two small functions in the anonymous namespace. `array_member` takes the text and a key and returns the array, or an empty array when there is none to be had. `string_member` takes one entry and a key and returns a pointer to the string, or `nullptr`. The empty array works as the failure value because neither caller distinguishes "no array" from "an array without entries": both cases lead to the fallback. An optional or a `Result` would force each caller to keep a check whose outcome equals that of a loop that runs zero times.

That equivalence depends on what follows each loop. After it, `api_port_of` has to return `kDefaultApiPort` and `sum_traffic_stats` has to return `sums`. This is almost certainly so, since an array without a matching entry needs the same answer already, but I will confirm it before I drop the early returns.

Lifetime needs some care. `array_member` owns the parsed document locally, so it cannot return a reference into it. It moves the member out and returns it by value, which avoids copying a whole subtree. Each caller uses the call directly as the range of its `for` statement, so the temporary array lives until the loop ends. The pointer from `string_member` refers to a string inside that array and is only used within the loop body, so it stays valid there. To allow the move, the parse result in `array_member` is not `const`, unlike the two `parsed` variables it replaces.

Take the configuration `{"inbounds":[7,{"tag":"api","port":10086}]}`. At present the first entry is skipped because 7 is not an object, and the second passes the tag check, so the port lookup sees 10086 and accepts it. With the shared functions, `string_member` gives `nullptr` for 7 and a pointer to `api` for the second entry, so the same port lookup runs on the same inbound. For `{"inbounds":{}}` the present code returns `kDefaultApiPort`, which is 10085, before the loop. The new code gets an empty array, runs no iteration and ends with that same default.

For the counters, take `{"stat":[{"name":3,"value":9},{"name":"a>>>uplink","value":5}]}`. The present code skips the first entry because its name is a number, and adds 5 to `upload` for the second. The new code does the same, with `nullptr` standing for the unusable name. Since a non-null result also proves that the entry is an object, the following `entry.find("value")` is as safe as before. I leave that lookup alone, because a value may be a number or a string and `string_member` would not fit it. The later test for `kUplink` and `kDownlink` can use the name pointer directly, so the separate `text` reference is no longer needed.

I considered extending this to the JSON arguments of `apply_relay_delta`, but that function probably needs the opposite behaviour: it reports malformed input to its caller, whereas these two readers turn it into a default. Sharing code between the two policies would mean passing error texts through functions whose purpose is to ignore errors. I keep the shared code to the lenient case, and the comments on it say so.

No declaration in the header changes, and callers get the same results. The tests already exercise `api_port_of` over a set of configurations and `sum_traffic_stats` over sample outputs, and those should pass unmodified. The cases worth pinning are the ones where the rule now lives in one place: text that is not JSON, a top-level array, a member that is missing or not an array, an entry that is not an object, and an entry whose key holds a number. Each of them should be checked through both functions, because the fallback differs even though the reading is shared.

@@ -59,23 +59,36 @@
 // messages read alike.
 std::string reader_error(const std::exception& e) { return e.what(); }
 
+// The array under `key` of the JSON object in `text`. Lenient: text that is not JSON, no object or
+// no such array gives an empty array, so the caller's loop simply finds nothing.
+nlohmann::json array_member(std::string_view text, const char* key) {
+  auto parsed = support::parse_json<nlohmann::json>(text);
+  if (!parsed || !parsed->is_object()) return nlohmann::json::array();
+  nlohmann::json& document = parsed.value();
+  const auto member = document.find(key);
+  if (member == document.end() || !member->is_array()) return nlohmann::json::array();
+  // Moved out, because the document ends with this call.
+  return std::move(*member);
+}
+
+// The string under `key` of `entry`, or nullptr when `entry` is no object or has no such string.
+// The pointer is valid as long as `entry` is.
+const std::string* string_member(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 // Every failure gives 10085: text that is not JSON, no object, no `inbounds` array, or no "api"
 // inbound. The port must be a non-negative JSON integer below 65536. So "port": 10086 gives 10086,
 // while "port": "10086" or -1 gives the default, and 0 is returned as 0.
 std::uint16_t api_port_of(std::string_view config_text) {
-  const auto parsed = support::parse_json<nlohmann::json>(config_text);
-  if (!parsed || !parsed->is_object()) return kDefaultApiPort;
-  const nlohmann::json& config = *parsed;
-  const auto inbounds = config.find("inbounds");
-  if (inbounds == config.end() || !inbounds->is_array()) return kDefaultApiPort;
-  for (const auto& inbound : *inbounds) {
-    if (!inbound.is_object()) continue;
-    const auto tag = inbound.find("tag");
-    if (tag == inbound.end() || !tag->is_string() || tag->get_ref<const std::string&>() != "api") {
-      continue;
-    }
+  for (const auto& inbound : array_member(config_text, "inbounds")) {
+    const std::string* tag = string_member(inbound, "tag");
+    if (tag == nullptr || *tag != "api") continue;
     // The first "api" inbound alone decides.
     const auto port = inbound.find("port");
     if (port != inbound.end() && port->is_number_unsigned() &&
@@ -122,15 +135,9 @@
 // nor text, counts 0. Output that is not an object with a `stat` array yields zero sums.
 TrafficSums sum_traffic_stats(std::string_view statsquery_output) {
   TrafficSums sums;
-  const auto parsed = support::parse_json<nlohmann::json>(statsquery_output);
-  if (!parsed || !parsed->is_object()) return sums;
-  const nlohmann::json& doc = *parsed;
-  const auto stat = doc.find("stat");
-  if (stat == doc.end() || !stat->is_array()) return sums;
-  for (const auto& entry : *stat) {
-    if (!entry.is_object()) continue;
-    const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string()) continue;
+  for (const auto& entry : array_member(statsquery_output, "stat")) {
+    const std::string* name = string_member(entry, "name");
+    if (name == nullptr) continue;
     std::uint64_t amount = 0;
     if (const auto value = entry.find("value"); value != entry.end()) {
       if (value->is_number_unsigned()) {
@@ -139,11 +146,10 @@
         amount = stat_amount_of_text(value->get_ref<const std::string&>());
       }
     }
-    const auto& text = name->get_ref<const std::string&>();
     // Counters wrap like the core's own unsigned sums rather than fail.
-    if (text.find(kUplink) != std::string::npos) {
+    if (name->find(kUplink) != std::string::npos) {
       sums.upload += amount;
-    } else if (text.find(kDownlink) != std::string::npos) {
+    } else if (name->find(kDownlink) != std::string::npos) {
       sums.download += amount;
     }
   }
